When the AXI DMA engine fails, the driver says nothing about it. A missing engine and a reset that never finishes come back only as error codes, without the channel. A channel that is not running after start, or that never stops, goes unnoticed. The interrupt handlers clear a flagged engine error without looking at it, and completed descriptors are reclaimed without regard to their error bits. Please have these cases reported in the kernel log, with the channel or descriptor, the raw register or status values and the decoded causes. Return values and ring handling must stay as they are.

The engine reports trouble in several places, and the code either drops that information or reduces it to a number. I want somebody reading the kernel log on a board with a dead link to see which channel failed, at which step and why. Today that person has to attach a debugger or read the registers by hand, and by then a reset may have wiped the evidence.

The interrupt handlers are the clearest loss. Each one writes ZARN_DMASR_IRQ_CLEAR to its status register without reading it first. That constant is 0x7000, which covers the complete, delay and error flags, so an error is acknowledged exactly like an ordinary completion. The handler then runs its process function and returns IRQ_HANDLED, and no trace of the error flag remains.

The reset path does return distinct codes, -ENODEV when the present bit reads 0 and -ETIMEDOUT when the reset bit never clears. The main part of the driver returns the value of zarn_pl_eth_reset_engine straight on, and that function covers both channels, so the code alone cannot say whether S2MM or MM2S failed. The control value that led to the decision is lost as well.

Stopping is worse, because zarn_pl_eth_stop_channel returns void. Its polling loop leaves either by break when the run bit clears or by running out of iterations, and both exits look the same to the caller. A channel that refuses to stop may still be writing to memory, which is the last thing that should pass in silence. Starting has the same weakness: zarn_start_channel enables the completion interrupt and returns without checking that the run bit is actually set.

One option is to make start and stop return an error. Their signatures are shared with the open and close code, which calls them as plain statements, and deciding whether open should fail is a separate question of behaviour. Reporting from inside these functions gives the missing information without changing what any caller receives, so I keep the signatures and the return codes.

For the causes I use two small tables that pair a bit with a text, one for the channel status register and one for the descriptor status word. The AXI DMA documentation defines bits 4, 5 and 6 of the register as internal, slave and decode errors on the data side, and bits 8, 9 and 10 as the same three errors during descriptor fetches or updates. In a descriptor, bits 28, 29 and 30 carry the same three kinds. One loop serves both tables, so decoding exists only once.

A shared function, zarn_log_channel, prints the channel name, the failed step, and the control, status, current descriptor and tail descriptor registers, followed by one line per cause. The descriptor pointers matter because they narrow a bus error down to a position in the ring. It takes the status as a parameter, because the interrupt path must log the value it read before the acknowledge and not whatever the register holds later.

Take an MM2S interrupt with a status of 0x00005011, which means halted, internal error, completion flag and error flag. Under the present lines the handler writes 0x7000, processes the ring and returns IRQ_HANDLED, with no message. Under the new lines it reads 0x00005011 first, writes the same 0x7000, and logs "MM2S channel error" with the four register values and then "MM2S: internal error on frame data". After that the processing and the return value are the same.

I test the error flag, bit 14, and not the cause bits. The causes stay set until the channel is reset, so testing them would repeat the report on every later interrupt, and the handlers also run for other devices on a shared line. The flag is cleared by the acknowledge, so one raised error gives one report. An error raised between the read and the write would still be cleared unseen. I accept that short window, because closing it would mean changing the value that is written to acknowledge.

I also leave the interrupt enable alone. The last write in zarn_start_channel turns on ZARN_DMACR_IOC_IRQ, and I do not add the error interrupt next to it, since that would change when handlers run. An error flag is therefore noticed when a handler runs anyway, for instance for a completion that is pending at the same time. Enabling error interrupts is a step that deserves its own consideration, together with a recovery path.

In zarn_pl_eth_reclaim the status word is now read once into a local variable, and both the completion test and the error test use that value. Suppose count is 8, *clean is 5, *pending is 3 and the status is 0xa0000040. Today the function returns true with *index at 5, *clean at 6 and *pending at 4, and nobody learns that bit 29 was set. The new lines give the same four results and additionally log "descriptor 5 of 8 completed with errors: status 0xa0000040" and the slave error.

The report comes after the completion test on purpose. A descriptor without the completion bit makes the function return false, and the caller may look at the same slot again and again, so reporting there could flood the log. A completed slot is taken once and reported once. The function does not know its channel, so I print the slot together with the ring size, which normally tells the 512-entry transmit ring from the 8192-entry receive ring. Dropping the damaged frame is up to the receive and transmit code, because a false return here would block the ring on that slot.

These functions can run in interrupt context or under a spinlock, and pr_err is safe in both. It needs no device pointer, which suits the functions that receive only regs or a ring. Each message starts with ZARN_DRV_NAME so that it can be found by the driver name. The extra cost on the normal path is small: one register read per interrupt, one after a start, and a test of three bits per reclaimed descriptor.

The existing ring tests already expect 0, -ENODEV and -ETIMEDOUT from the engine reset, and those expectations must keep holding. New tests should pin down that a reset timeout names the failing channel, that a stop which never completes logs one report, and that an ordinary completion logs nothing. For reclaim, I would check that a status with bit 31 and an error bit still advances the ring exactly as a clean completion does, and that an error bit without bit 31 neither logs nor takes the slot.

@@ -30,6 +30,82 @@
 	zarn_wr(regs, off, zarn_rd(regs, off) | bits);
 }
 
+/* The error flag among those that ZARN_DMASR_IRQ_CLEAR acknowledges. */
+#define ZARN_DMASR_ERR_IRQ	BIT(14)
+/* Error bits the engine leaves in a descriptor's status word. */
+#define ZARN_DESC_ERR_MASK	GENMASK(30, 28)
+
+struct zarn_err_cause {
+	u32 bit;
+	const char *text;
+};
+
+/* Causes in a channel's status register; they stay set until a reset. */
+static const struct zarn_err_cause zarn_dmasr_causes[] = {
+	{ BIT(4), "internal error on frame data" },
+	{ BIT(5), "slave error on frame data" },
+	{ BIT(6), "decode error on frame data" },
+	{ BIT(8), "internal error on a descriptor access" },
+	{ BIT(9), "slave error on a descriptor access" },
+	{ BIT(10), "decode error on a descriptor access" },
+};
+
+/* Causes in the status word of a single descriptor. */
+static const struct zarn_err_cause zarn_desc_causes[] = {
+	{ BIT(28), "internal error" },
+	{ BIT(29), "slave error" },
+	{ BIT(30), "decode error" },
+};
+
+static const char *zarn_chan_name(u32 chan)
+{
+	return chan == ZARN_MM2S_BASE ? "MM2S" : "S2MM";
+}
+
+static void zarn_log_causes(const char *source, u32 status,
+			    const struct zarn_err_cause *causes, u32 count)
+{
+	u32 i;
+
+	for (i = 0; i < count; i++) {
+		if (status & causes[i].bit)
+			pr_err(ZARN_DRV_NAME ": %s: %s\n", source,
+			       causes[i].text);
+	}
+}
+
+/* The caller passes the status: an acknowledge may have changed it since. */
+static void zarn_log_channel(void __iomem *regs, u32 chan, u32 status,
+			     const char *what)
+{
+	const char *name = zarn_chan_name(chan);
+
+	pr_err(ZARN_DRV_NAME ": %s channel %s: control 0x%08x status 0x%08x current 0x%08x tail 0x%08x\n",
+	       name, what, zarn_rd(regs, chan + ZARN_DMACR), status,
+	       zarn_rd(regs, chan + ZARN_CURDESC),
+	       zarn_rd(regs, chan + ZARN_TAILDESC));
+	zarn_log_causes(name, status, zarn_dmasr_causes,
+			ARRAY_SIZE(zarn_dmasr_causes));
+}
+
+static void zarn_log_desc(u32 index, u32 count, u32 status)
+{
+	pr_err(ZARN_DRV_NAME ": descriptor %u of %u completed with errors: status 0x%08x\n",
+	       index, count, status);
+	zarn_log_causes("descriptor", status, zarn_desc_causes,
+			ARRAY_SIZE(zarn_desc_causes));
+}
+
+static void zarn_ack_irq(void __iomem *regs, u32 chan)
+{
+	/* Read first: the write below clears the error flag as well. */
+	u32 status = zarn_rd(regs, chan + ZARN_DMASR);
+
+	zarn_wr(regs, chan + ZARN_DMASR, ZARN_DMASR_IRQ_CLEAR);
+	if (unlikely(status & ZARN_DMASR_ERR_IRQ))
+		zarn_log_channel(regs, chan, status, "error");
+}
+
 static u32 zarn_desc_status(struct zarn_dma_desc *desc)
 {
 	/* The engine writes the status word behind our back. */
@@ -64,10 +140,14 @@
 
 static int zarn_reset_channel(void __iomem *regs, u32 chan)
 {
+	u32 cr = zarn_rd(regs, chan + ZARN_DMACR);
 	u32 loops;
 
-	if (!(zarn_rd(regs, chan + ZARN_DMACR) & ZARN_DMACR_PRESENT))
+	if (!(cr & ZARN_DMACR_PRESENT)) {
+		pr_err(ZARN_DRV_NAME ": %s channel: no engine answers: control 0x%08x\n",
+		       zarn_chan_name(chan), cr);
 		return -ENODEV;
+	}
 
 	zarn_set_bits(regs, chan + ZARN_DMACR, ZARN_DMACR_RESET);
 
@@ -75,6 +155,9 @@
 		if (!(zarn_rd(regs, chan + ZARN_DMACR) & ZARN_DMACR_RESET))
 			return 0;
 	}
+
+	zarn_log_channel(regs, chan, zarn_rd(regs, chan + ZARN_DMASR),
+			 "did not finish its reset");
 	return -ETIMEDOUT;
 }
 
@@ -106,6 +189,10 @@
 	}
 
 	zarn_set_bits(regs, chan + ZARN_DMACR, ZARN_DMACR_IOC_IRQ);
+
+	if (!(zarn_rd(regs, chan + ZARN_DMACR) & ZARN_DMACR_RUN))
+		zarn_log_channel(regs, chan, zarn_rd(regs, chan + ZARN_DMASR),
+				 "is not running after start");
 }
 
 void zarn_pl_eth_start_mm2s(struct zarn_pl_eth_priv *priv)
@@ -152,8 +239,12 @@
 
 	for (loops = 0; loops < ZARN_RESET_LOOPS; loops++) {
 		if (!(zarn_rd(regs, chan + ZARN_DMACR) & ZARN_DMACR_RUN))
-			break;
-	}
+			return;
+	}
+
+	/* The engine may still be using the ring and its buffers. */
+	zarn_log_channel(regs, chan, zarn_rd(regs, chan + ZARN_DMASR),
+			 "did not stop");
 }
 
 void zarn_pl_eth_hand_over(void __iomem *taildesc, struct zarn_dma_desc *ring,
@@ -173,10 +264,18 @@
 bool zarn_pl_eth_reclaim(struct zarn_dma_desc *ring, u32 count, u32 *clean,
 			 u32 *pending, u32 *index)
 {
+	u32 status;
+
 	if (*pending == count)
 		return false;
-	if (!(zarn_desc_status(&ring[*clean]) & ZARN_DESC_CMPLT))
+
+	status = zarn_desc_status(&ring[*clean]);
+	if (!(status & ZARN_DESC_CMPLT))
 		return false;
+
+	/* Still taken: a slot left behind would block the ring. */
+	if (unlikely(status & ZARN_DESC_ERR_MASK))
+		zarn_log_desc(*clean, count, status);
 
 	*index = *clean;
 	*clean = (*clean + 1) % count;
@@ -188,7 +287,7 @@
 {
 	struct zarn_pl_eth_priv *priv = dev_id;
 
-	zarn_wr(priv->dma_regs, ZARN_MM2S_DMASR, ZARN_DMASR_IRQ_CLEAR);
+	zarn_ack_irq(priv->dma_regs, ZARN_MM2S_BASE);
 	zarn_pl_eth_mm2s_process(priv, ZARN_IRQ_BUDGET);
 	return IRQ_HANDLED;
 }
@@ -197,7 +296,7 @@
 {
 	struct zarn_pl_eth_priv *priv = dev_id;
 
-	zarn_wr(priv->dma_regs, ZARN_S2MM_DMASR, ZARN_DMASR_IRQ_CLEAR);
+	zarn_ack_irq(priv->dma_regs, ZARN_S2MM_BASE);
 	zarn_pl_eth_s2mm_process(priv, ZARN_IRQ_BUDGET);
 	return IRQ_HANDLED;
 }
